On a volume whose file identifiers are 128 bits wide, as on ReFS, Windows cannot always express one as a 64-bit index and answers with the same all-ones value for any such file. We take that value as the file's index, so two different files there look like one file to the code that compares versions. Give such files an index derived from their whole identifier, so that they can be told apart. If that identifier cannot be read, report the error. Files with an ordinary 64-bit index must keep the index they have today.

InformationOf asks NtQueryInformationFile for FileInternalInformation, and after a successful status it splits index.IndexNumber into nFileIndexHigh and nFileIndexLow without looking at the value. That is right for a file system whose identifiers fit in 64 bits. ReFS uses 128-bit identifiers, and when one does not fit, the query still succeeds but returns all ones, which means that there is no 64-bit index. The present code stores that marker as though it were an index.

The consequence lies in comparison. os::Version::SameFile holds when volume and file are equal, and the file number probably comes straight from these two fields. Two unrelated files on one volume that both answer with the marker therefore have the same identity. Size and times may still separate their versions, but the question of whether they are the same file gets a wrong yes.

The whole identifier is available from GetFileInformationByHandleEx with FileIdInfo, through a table entry the backend already has. I do not want to ask for it on every file: the comment in identity.h says that FileIdInfo takes as long as the volume query, 0.3 to 1 ms under Wine, where the other facts take a few microseconds. So I ask only when the first answer is the marker. An ordinary file then costs no additional call and keeps its index bit for bit.

The result has to fit in 64 bits, because BY_HANDLE_FILE_INFORMATION has two DWORDs for it and os::Version::file is a std::uint64_t. Widening either is not possible from here, so the 16 bytes must be reduced. An exclusive or of the two halves is tempting but poor, since both halves can be small numbers. Halves of 0x701 and 5 give 0x704, and so do halves of 0x705 and 1. FNV-1a over all the bytes is a few lines, needs no library and mixes each byte into the whole state. It remains a hash, so a collision is possible in principle, but for files on one volume it is remote, whereas today every pair of such files collides.

Take those two files as the example. Under the present lines both get 0xFFFFFFFF in nFileIndexHigh and 0xFFFFFFFF in nFileIndexLow. Under the new lines each gets the halves of its own hash, and the hashes differ unless the two files happen to meet in 64 bits. The hash depends on the identifier alone, so opening the same file again gives the same index. For an ordinary index such as 0x0001000000002A3F, the halves are 0x00010000 and 0x00002A3F before and after.

If the second query fails, I return LastError() and do not fall back on the marker. Keeping all ones would look like a success while still claiming an identity shared with other files. This is a difference a caller can notice: InformationOf can now fail for such a file where it succeeded before. It should be rare, because a file system that gives the marker has a wider identifier to report.

Halves takes a LARGE_INTEGER today, while the hash is a plain unsigned number. Wrapping the hash in a LARGE_INTEGER just to take it apart again would be awkward, so Halves takes a std::uint64_t instead. FileTimeOf and the EndOfFile split then pass QuadPart converted to unsigned, which is the same conversion Halves performs itself now, so times and sizes come out unchanged.

A test can replace NtQueryInformationFile in the sys table with one that answers all ones, and GetFileInformationByHandleEx with one that supplies chosen identifiers for FileIdInfo. It should pin down that the 0x701 and 0x705 pair gets different indexes, that the same identifier gives the same index twice, and that a failing FileIdInfo query comes back as its error. It should also check that an ordinary index passes through untouched and that FileIdInfo is then not requested.

@@ -7,17 +7,36 @@
 
 using os::Error;
 
-// A 64-bit figure of the Ex calls as the two halves the older structure
-// holds it in.
-void Halves(const LARGE_INTEGER &value, DWORD *high, DWORD *low) {
-  *high = DWORD(std::uint64_t(value.QuadPart) >> 32);
-  *low = DWORD(std::uint64_t(value.QuadPart));
+// A 64-bit figure as the two halves the older structure holds it in.
+void Halves(std::uint64_t value, DWORD *high, DWORD *low) {
+  *high = DWORD(value >> 32);
+  *low = DWORD(value);
 }
 
 FILETIME FileTimeOf(const LARGE_INTEGER &value) {
   FILETIME time;
-  Halves(value, &time.dwHighDateTime, &time.dwLowDateTime);
+  Halves(std::uint64_t(value.QuadPart), &time.dwHighDateTime,
+         &time.dwLowDateTime);
   return time;
+}
+
+// What FileInternalInformation answers for a file whose identifier does not
+// fit in 64 bits (those of ReFS have 128): the index of no file.
+constexpr std::uint64_t kNoIndex = ~std::uint64_t(0);
+
+// An index for such a file: a 64-bit hash (FNV-1a) of its whole identifier.
+// Both halves of that can be small numbers, so that their exclusive or would
+// be the same for many files.
+Error HashedIndexOf(HANDLE file, std::uint64_t *index) {
+  FILE_ID_INFO identity;
+  if (!sys.GetFileInformationByHandleEx(file, FileIdInfo, &identity,
+                                        sizeof identity))
+    return LastError();
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (BYTE part : identity.FileId.Identifier)
+    hash = (hash ^ part) * 0x100000001b3u;
+  *index = hash;
+  return ERROR_SUCCESS;
 }
 
 // The serial number of the open file's volume. Where
@@ -51,8 +70,8 @@
   information->ftCreationTime = FileTimeOf(basic.CreationTime);
   information->ftLastAccessTime = FileTimeOf(basic.LastAccessTime);
   information->ftLastWriteTime = FileTimeOf(basic.LastWriteTime);
-  Halves(standard.EndOfFile, &information->nFileSizeHigh,
-         &information->nFileSizeLow);
+  Halves(std::uint64_t(standard.EndOfFile.QuadPart),
+         &information->nFileSizeHigh, &information->nFileSizeLow);
   information->nNumberOfLinks = standard.NumberOfLinks;
   if (changed)
     *changed = basic.ChangeTime.QuadPart;
@@ -72,8 +91,12 @@
     Error error = RtlNtStatusToDosError(result);
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
   }
-  Halves(index.IndexNumber, &information->nFileIndexHigh,
-         &information->nFileIndexLow);
+  std::uint64_t number = std::uint64_t(index.IndexNumber.QuadPart);
+  if (number == kNoIndex) {
+    if (Error error = HashedIndexOf(file, &number))
+      return error;
+  }
+  Halves(number, &information->nFileIndexHigh, &information->nFileIndexLow);
   return VolumeSerialOf(file, &information->dwVolumeSerialNumber);
 }
 
